The blend mode test for the text layer claims more than it checks. It says that mode 6 goes in before the draw and that 2 is put back afterwards, but the test font manager keeps the blend modes in a list that says nothing about draws. A layer that set both modes before drawing would still pass and show its text in the wrong mode. The test should fail when the draw is not between the two modes. It should hold for a reused and a fresh layout, for a second non-default mode, after returning to alpha, and for a default-mode layer drawn next.

The test font manager has two separate records. `DrawLayout` increments `m_draws` and stores the text in `m_drawnText`, while `SetBlendMode` appends the mode to `m_blendModes`. Nothing connects the two, so after a draw I can tell which modes were set and in which order, but not where the draw fell among them. The comment above `SetBlendMode` says that the order in the list shows what was set before the draw and what after it. That is not true, because the list contains no draw.

The blend mode test relies on that comment. It sets mode 6, draws once and expects `m_blendModes` to equal `{6, 2}`. Its own comment says that 6 goes in before the draw and 2 afterwards, yet the comparison only proves that 6 was set before 2.

Take a layer that calls `SetBlendMode(6)`, then `SetBlendMode(2)`, and only then `DrawLayout` with "x". Under the present lines the list is `{6, 2}` and the test passes, although the text is drawn in alpha mode. The same happens if the layer draws first and sets both modes afterwards. With a shared record, the first faulty layer gives "blend 6", "blend 2", "draw x". A correct one gives "blend 6", "draw x", "blend 2", so the comparison tells them apart.

I therefore want one list, `m_calls`, that both overrides append to. A blend call is logged as "blend " plus the number, and a draw as "draw " plus the text. I could instead keep `m_blendModes` and store the value of `m_draws` next to each mode. That would also work, but the expectation would then be two parallel lists of numbers that have to be matched up by hand. Strings read as the sequence they describe, and a failing comparison prints it directly. `m_blendModes` has no purpose left once `m_calls` exists, so it goes.

`DrawLayout` has to log before it passes the call on to `FontManager::DrawLayout`, so that the entry marks the start of the draw. It uses `m_drawnText`, which already turns a null text into an empty string, so the log needs no null handling of its own. `m_draws` and `m_drawnText` keep their present meaning for any test that reads them. I leave layouts out of the list. Whether the layer lays its text out before or after it sets the blend mode makes no difference to what is shown, and the test should not fix that order.

The first draw in the test uses the untouched default mode. The present check is that no mode was recorded. The new check expects exactly "draw x", which still rules out any blend call and also proves that the draw took place. Without that second part, a layer that never drew would satisfy the present line as well.

The present blended draw uses the same rectangles and text as the draw before it, and `WndLayer::SetBlendMode` only stores the number, so this draw reuses the layout. A layer that handled the mode correctly only when the layout is reused would go unnoticed. I keep that case and add one that calls `MarkLayoutDirty` first. Both expect the same three calls. The difference in `m_layouts` must be 0 for the reused layout and 1 for the fresh one, which confirms that each case exercises the situation it names.

Two more cases follow on the same layer. Mode 1 must give "blend 1", "draw x", "blend 2", so the number that is set has to come from the layer and cannot be a fixed 6. Going back to `WndLayer::kBlendAlpha` must give only "draw x" again, which shows that the earlier modes leave nothing behind in the layer. The value put back is 2 in every non-default case, as the present comment already describes, and I keep that statement beside the comparison.

The reason for putting the mode back is whatever gets drawn next, so the test should also show that. I draw the layer with mode 6 and then a second layer in the default mode with the text "y". The expected sequence is "blend 6", "draw x", "blend 2", "draw y". The second layer sets no mode itself, so it depends on the 2 arriving before its draw. Having the text in each entry makes it clear which layer each draw belongs to.

The list is cleared before every draw sequence in the new cases, so one case cannot hide a stray call from another. The new expectations rest on the layer setting its mode directly before the draw and restoring it directly after, which the present comments state and which `TextLayer::DrawText` probably does. No production behaviour is meant to change. Only the test's own font manager and this one test are affected, together with the comments that describe them.

@@ -25,7 +25,8 @@
 namespace {
 
 // Knows the pattern "label" (font handle 0, made for height 14); counts the
-// layouts and draws and records the blend modes it is given.
+// layouts and draws and logs the draws and the blend modes it is given in one
+// list, in the order of the calls.
 class CountingFontManager final : public FontManager {
 public:
     static constexpr int32_t kFont = 0;
@@ -62,18 +63,21 @@
         // A null text is stored as "", since building a std::string from a null pointer is
         // undefined.
         m_drawnText = text ? text : "";
+        // Logged before the work is passed on, so the entry stands where the draw begins.
+        m_calls.push_back("draw " + m_drawnText);
         return FontManager::DrawLayout(text, handle, buffer);
     }
-    // Only records the mode and does not call the base class. The order in the list shows what was
-    // set before the draw and what after it.
-    void SetBlendMode(int32_t mode) override { m_blendModes.push_back(mode); }
+    // Only logs the mode and does not call the base class. The draws go into the same list, so its
+    // order shows what was set before a draw and what after it.
+    void SetBlendMode(int32_t mode) override { m_calls.push_back("blend " + std::to_string(mode)); }
 
     Font m_font;
     int m_layouts = 0;
     int m_draws = 0;
     uint32_t m_lastColour = 0;
     std::string m_drawnText;
-    std::vector<int32_t> m_blendModes;
+    // "draw <text>" and "blend <mode>", oldest first.
+    std::vector<std::string> m_calls;
 };
 
 // The clip is narrower than the rectangle, so the two can't be swapped unnoticed. Tests that move
@@ -205,13 +209,44 @@
     layer.SetFont(CountingFontManager::kFont);
     layer.SetText("x");
     layer.DrawText(kRects, layer.GetText());
-    // With the default mode there is no call at all, not even one that sets the same mode again.
-    EXPECT_TRUE(m_fonts.m_blendModes.empty());
+    using Calls = std::vector<std::string>;
+    // With the default mode there is the draw alone, without even a call that sets the same mode
+    // again.
+    EXPECT_EQ(m_fonts.m_calls, (Calls{"draw x"}));
+
+    const struct {
+        const char* what;
+        int32_t mode;
+        bool newLayout;
+        Calls calls;
+    } cases[] = {
+        {"layout reused", 6, false, {"blend 6", "draw x", "blend 2"}},
+        {"new layout", 6, true, {"blend 6", "draw x", "blend 2"}},
+        {"another mode", 1, false, {"blend 1", "draw x", "blend 2"}},
+        {"alpha again", WndLayer::kBlendAlpha, false, {"draw x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer.SetBlendMode(c.mode);
+        if (c.newLayout) layer.MarkLayoutDirty();
+        const int layoutsBefore = m_fonts.m_layouts;
+        m_fonts.m_calls.clear();
+        layer.DrawText(kRects, layer.GetText());
+        // The 2 is put back as a fixed default; the layer does not remember what an earlier caller
+        // had set.
+        EXPECT_EQ(m_fonts.m_calls, c.calls);
+        EXPECT_EQ(m_fonts.m_layouts - layoutsBefore, c.newLayout ? 1 : 0);
+    }
+
+    // A layer in the default mode sets nothing itself, so the 2 must be back before its draw.
+    TextLayer next;
+    next.SetFont(CountingFontManager::kFont);
+    next.SetText("y");
     layer.SetBlendMode(6);
+    m_fonts.m_calls.clear();
     layer.DrawText(kRects, layer.GetText());
-    // 6 goes in before the draw and 2 afterwards. The 2 is put back as a fixed default; the layer
-    // does not remember what an earlier caller had set.
-    EXPECT_EQ(m_fonts.m_blendModes, (std::vector<int32_t>{6, 2}));
+    next.DrawText(kRects, next.GetText());
+    EXPECT_EQ(m_fonts.m_calls, (Calls{"blend 6", "draw x", "blend 2", "draw y"}));
 }
 
 TEST_F(TextLayerTest, TheDescriptionsTextIsAStringReferenceOnlyForACaretAndAKnownName) {
